regionFromPolygon works out the crossings of each row of the area from scratch, sorting them again every time, even where the polygon's outline does not move from one row to the next. A tall clip with upright or nearly upright sides therefore costs as much per row as a jagged one, and so do rows that no edge crosses. The scan should do its full work only where the filled pixels may change, and pass quickly over runs of rows that fill alike. The resulting regions must stay exactly as they are today, under both fill rules.

For a row y, the scan takes cy = y + 0.5, evaluates every active edge at that height, sorts the crossings and walks them to build spans. Only then does it compare spans with band. If the two are equal, the row merely extends the open band, so everything done for that row has confirmed what the row above already said.

Equal rows are common in clip outlines. Both the clipping code of the GDI context and the EMF to WMF conversion call this function, and clip polygons there probably often have upright sides. Take a polygon with sides at x = 2 and x = 7 from y = 0 to y = 1000, in an area 10 wide and 1000 high. Today all 1000 rows evaluate two edges, sort two crossings and arrive at the span 2 to 6, and the result is one rectangle.

To skip rows safely I need to know exactly what spans depends on. The start of a span is ceil(x - 0.5) of one crossing, and its end is ceil(x - 0.5) - 1 of the next, both cut to the area. So the exact x does not matter, only the pixel column it rounds to. If every active edge keeps its column and no edge starts or ends, the row fills the same pixels.

The order of crossings that share a column does not matter either. Between two such crossings the start would be one past the end, so the present code skips the interval. Once all crossings of that column are passed, count holds the same sum whichever came first. I can therefore sort by column alone and drop the comparison on x and direction.

Cutting the column to the range from area.left() to area.right() + 1 up front gives the same spans as cutting start and end separately. A crossing left of the area becomes area.left(), and one to its right becomes area.right() + 1, so an interval wholly outside is still empty. It also helps skipping, because a sloped edge that runs outside the area now has a constant column and no longer forces row-by-row work.

std::clamp needs its lower bound not to exceed its upper one, which an area of negative width would break. An empty area holds no pixels, so I return an empty region for it before anything else. With area.left() beyond area.right(), the present limits reject every interval, so that result is the same as before.

The next question is how far a row can stand for those below it. An edge is active while y0 <= cy < y1, so the set of active edges holds until the smallest y1 among them or the y0 of the next waiting edge. I call that height event. Rows centred above it end at ceil(event - 0.5) - 1, and I cut that to area.bottom(). When no edge is waiting and none is active, event is infinite, and the limit is simply the bottom of the area.

Rounding in event - 0.5 deserves a check. Rounding cannot carry a value past an integer, so the computed limit can come out one row too early, but never too late. Too early only means that one more row is worked out. If the limit falls before y itself, the search returns y and the loop still advances by one.

Within that limit I rely on the column of an edge moving in only one direction down the rows. Each step of the formula, from cy - y0 through the multiplication, the division and the final addition to the ceil, preserves order even after rounding for ordinary coordinates. If the column is the same at row y and at some lower row, it is therefore the same at every row between them, and checking one distant row vouches for the whole run.

I considered skipping only when all active edges are exactly vertical. That is simpler, but a single side off by a fraction of a pixel over its height would defeat it. I also considered solving for the row where each edge changes column, but inverting the formula invites off-by-one errors from rounding. Probing rows with the same formula as the fill avoids both. Advancing x incrementally from row to row is no option, as accumulated error could change pixels.

The probes start one row below y and double their distance. With a clearly sloped edge the first probe usually fails, and all_of stops at the first edge whose column differs, so a worked-out row costs at most one failed probe. Starting at the far limit and halving would cost several failed probes on every row of a slanted outline. In the example with sides at 2 and 7, row 0 gives columns 2 and 7, event is 1000 and the limit is row 999. Ten doubling probes reach row 512, the eleventh lands on 999, and one worked-out row yields the same rectangle.

A steep side shows the sloped case. Take the polygon (0,0), (4,0), (5,100), (0,100) in an area 10 wide and 100 high. The right side has column 4 in rows 0 to 49, since at row 49 it lies at 4.495, and column 5 from row 50, where it lies at 4.505. Both versions give one rectangle over columns 0 to 3 for the first fifty rows and another over columns 0 to 4 for the rest. Today that takes 100 full rows. With the probes, full work happens at rows 0, 33 and 50, because the probe at row 64 fails from row 0 and the one at row 65 fails from row 33.

The band bookkeeping can stay. If a row after a skip differs from band, flush(y - 1) still closes the band at the right place, because all the skipped rows matched it. The final flush runs to area.bottom(), which also covers a skip that reaches the end. The edge type moves out of the function so that the column, span and probe helpers can share it, and std::pair is no longer needed.

Tests should pin equality rather than speed. A reference fill that tests each pixel centre directly can be compared with the result for both fill rules. It should cover upright sides, steep sides that change column midway, self-crossing outlines, edges that start and end between two row centres, vertices exactly on a row centre, gaps between separate figures, and polygons reaching beyond the area on every side. The steep polygon above makes a good fixed case, with its change at row 50.

@@ -3,12 +3,13 @@
  * regionFromPolygon scans a polygon row by row inside an area. Rectangles already in y-x sorted
  * bands go straight to QRegion::setRects. Others are united pairwise by halves under a rectangle
  * budget. Past the budget, the result is their bounding box and the ok flag is false.
+ * The polygon scan skips rows that it can tell are filled like the row above them.
  */
 #include "gdi/RegionBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,6 +55,71 @@
         *ok = false;
     return u;
 }
+
+// A polygon side that is not horizontal, stored top-down. dir keeps the original direction
+// (+1 downward, -1 upward) for the winding count.
+struct Edge {
+    double x0, y0, x1, y1;
+    int dir;
+
+    // The first pixel column whose centre is not left of the edge at height cy, cut to the
+    // area's columns and the one after them. A crossing at 2.3 gives ceil(1.8), which is 2.
+    // Going down the rows, the column of an edge moves in one direction only.
+    double column(double cy, const QRect &area) const
+    {
+        const double x = x0 + (cy - y0) * (x1 - x0) / (y1 - y0);
+        return std::clamp<double>(std::ceil(x - 0.5), area.left(), area.right() + 1.0);
+    }
+};
+
+// Where an active edge crosses the current row.
+struct Crossing {
+    double column;
+    const Edge *edge;
+};
+
+// The filled pixels of a row, as pairs of first and last pixel, from its crossings sorted by
+// column. The order of crossings within one column does not matter: no pixel lies between them.
+void fillSpans(const std::vector<Crossing> &row, bool winding, std::vector<int> *spans)
+{
+    spans->clear();
+    int count = 0;
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        // Even-odd counts crossings; winding sums the directions.
+        count += winding ? row[k].edge->dir : 1;
+        const bool inside = winding ? count != 0 : (count & 1);
+        if (!inside || row[k].column == row[k + 1].column)
+            continue;
+        // A pixel is inside when its centre lies between the crossings, so the last one is just
+        // before the column of the next crossing.
+        const int l = int(row[k].column), r = int(row[k + 1].column - 1);
+        // Inside intervals that touch are merged, so a band's spans stay apart as setRects
+        // requires.
+        if (!spans->empty() && l <= spans->back() + 1)
+            spans->back() = r;
+        else
+            spans->insert(spans->end(), {l, r});
+    }
+}
+
+// A row from y to last down to which every row is filled like row y. The caller makes sure that
+// no edge starts or ends in between. Equal columns at two rows mean equal columns at all rows
+// between them, so single rows are probed at doubling distances: a long run takes few probes,
+// and a row ends its search at the first probe that fails.
+int lastAlike(const std::vector<Crossing> &row, int y, int last, const QRect &area)
+{
+    int same = y;
+    for (qint64 step = 1; same < last; step *= 2) {
+        const int probe = int(std::min<qint64>(last, y + step));
+        const bool alike = std::all_of(row.begin(), row.end(), [&](const Crossing &c) {
+            return c.edge->column(probe + 0.5, area) == c.column;
+        });
+        if (!alike)
+            break;
+        same = probe;
+    }
+    return same;
+}
 } // namespace
 
 QRegion regionFromRects(const QVector<QRect> &rectsIn, bool *okOut, qsizetype maxRects)
@@ -94,10 +160,9 @@
 
 QRegion regionFromPolygon(const QPolygonF &poly, const QRect &area, bool winding)
 {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
+    // An empty area has no pixels to fill and no columns to cut the crossings to.
+    if (area.isEmpty())
+        return {};
     std::vector<Edge> edges;
     edges.reserve(size_t(poly.size()));
     for (qsizetype i = 0; i < poly.size(); ++i) {
@@ -107,8 +172,7 @@
         // coordinates.
         if (a.y() == b.y() || !std::isfinite(a.x() + a.y() + b.x() + b.y()))
             continue;
-        // Edges are stored top-down; dir keeps the original direction (+1 downward, -1 upward) for
-        // the winding count.
+        // Edges are turned top-down here; the last member records the original direction.
         if (a.y() < b.y())
             edges.push_back({a.x(), a.y(), b.x(), b.y(), 1});
         else
@@ -116,7 +180,7 @@
     }
     std::sort(edges.begin(), edges.end(), [](const Edge &l, const Edge &r) { return l.y0 < r.y0; });
     std::vector<const Edge *> active;
-    std::vector<std::pair<double, int>> xs;
+    std::vector<Crossing> row;
     std::vector<int> spans, band; // pairs of first and last pixel
     int bandTop = area.top();
     QVector<QRect> rects;
@@ -132,38 +196,27 @@
         // An edge is active while y0 <= cy < y1. This half-open range counts a shared vertex once.
         active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge *e) { return e->y1 <= cy; }),
                      active.end());
-        xs.clear();
-        for (const Edge *e : active)
-            xs.emplace_back(e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
-        std::sort(xs.begin(), xs.end());
-        spans.clear();
-        int count = 0;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            // Even-odd counts crossings; winding sums the directions.
-            count += winding ? xs[k].second : 1;
-            const bool inside = winding ? count != 0 : (count & 1);
-            if (!inside)
-                continue;
-            // A pixel is inside when its centre lies between the crossings. A crossing at 2.3
-            // starts at ceil(1.8), which is 2. A crossing at 5.5 ends at ceil(5.0)-1, which is 4.
-            const double l = std::max<double>(std::ceil(xs[k].first - 0.5), area.left());
-            const double r = std::min<double>(std::ceil(xs[k + 1].first - 0.5) - 1, area.right());
-            if (l > r)
-                continue;
-            // Inside intervals that overlap or touch are merged, so a band's spans stay apart as
-            // setRects requires.
-            if (!spans.empty() && l <= spans.back() + 1)
-                spans.back() = std::max(spans.back(), int(r));
-            else
-                spans.insert(spans.end(), {int(l), int(r)});
+        // The next height at which an edge starts or an active one ends.
+        double event = next < edges.size() ? edges[next].y0 : std::numeric_limits<double>::infinity();
+        row.clear();
+        for (const Edge *e : active) {
+            row.push_back({e->column(cy, area), e});
+            event = std::min(event, e->y1);
         }
-        // An unchanged row extends the band. A change closes the previous band at y-1; on the
+        std::sort(row.begin(), row.end(),
+                  [](const Crossing &l, const Crossing &r) { return l.column < r.column; });
+        fillSpans(row, winding, &spans);
+        // Unchanged and skipped rows extend the band. A change closes the previous band at y-1; on the
         // first row, band is empty and nothing is written.
         if (spans != band) {
             flush(y - 1);
             band = spans;
             bandTop = y;
         }
+        // Rows centred above event have the same active edges. Those filled like this row are
+        // skipped, and the loop goes on below them.
+        const int last = int(std::min<double>(std::ceil(event - 0.5) - 1, area.bottom()));
+        y = lastAlike(row, y, last, area);
     }
     // The last band runs to the area's bottom.
     flush(area.bottom());
